The solver-link tests never let the solver go away. Our scripted stub can answer wrongly, briefly or not at all, but it always keeps the connection open, so a solver that crashes or closes the link goes untested. Please cover a link lost while the version is being checked, in the middle of a reply, and between two requests. After a loss the client must report no result and no connection, and a fresh connection must work again. The tests should also show which connection carried which request, so that a kept link and a reopened one can be told apart.

The stub decides what the client gets to see, and at present it can only choose bytes. `verdict` is a `QByteArray`, `answer` returns a `QByteArray`, and `serve` passes both to `socket->write`. An empty array is the nearest thing to a failing solver, but it means a solver that is alive and silent. Nothing in `serve` closes the socket, so the client always finds the peer still there and has to give up by its own time-out.

A solver process that dies looks different on the wire. The connection closes, possibly after part of a reply has gone out, and the client's blocking wait ends because the peer is gone. That is the ordinary way for a separate process to fail, so the stub needs to be able to play it.

The second gap is in what the stub records. `received` is one flat list over all connections, which suits the numbering of answers because the count is meant to survive a reconnect. It cannot say, though, whether two requests travelled on the same connection. `badReplies` therefore relies on `isConnected()` alone to tell a kept link from a lost one, and the stub's own view of it is never compared.

For the first gap I let an answer carry a flag next to its bytes. A small `Answer` struct holds both, and its constructor takes a `QByteArray` with the flag defaulting to false. Existing scripts that return plain bytes still convert implicitly, so the lambda in `badReplies` can stay as it is. A separate member such as an index of the answer to hang up after would be smaller, but the script would then be spread over two members that have to agree.

Sending goes through one helper, `send`, which writes the bytes, calls `disconnectFromHost()` if asked, and returns whether the connection goes on. `disconnectFromHost()` is the right call here because it lets pending data go out before closing. `abort()` would discard the partial reply, and every row of the new test would shrink to the same case. `serve` returns as soon as `send` says that the connection has ended, so no further request is answered on a closing socket.

For the second gap I add `links`, a list with one entry per connection that holds the type byte of each request in order. Keeping `received` beside it is slightly redundant, but `received` is what the framing check and the answer count use, and both want the flat order. `requestTypes()` returns a copy under the mutex. Since `QMutex` is not recursive by default, a test must not already hold the lock when it calls this, and I say so in a comment.

The per-connection state now needs an index as well as the buffer and the version flag. With the current style that would be a third heap object to delete by hand in the disconnect handler. I put the three into a `Link` struct held by a `shared_ptr` that the `readyRead` handler captures. It lives exactly as long as that handler, and the disconnect handler only has to call `deleteLater`. This matters more once the stub closes sockets itself, because `disconnected` may then be emitted while `serve` is still running; with the present code the buffer would be deleted under it.

A loss between two requests cannot be scripted as part of an answer. If the good reply and the close arrived together, the test would depend on how the client reads them. `Stub::hangUp` therefore closes the sockets on demand, and `StubThread::hangUp` invokes it with a blocking queued call, since the sockets belong to the stub's thread. The client's socket learns of the close only through its own events, so the test uses `QTRY_VERIFY` on `isConnected()` before it reconnects.

In `versionAnswers` a stub that hangs up joins the silent one. Both must give false, `Failed` and no connection. I also move the request count out of the `running` branch. It is 1 for an accepted version, as today, and 0 for a refused one, because the information request goes out only after the version is accepted.

The rows for a loss during a reply follow the frame: nothing sent, the type byte only, type and status, part of the length, part of the payload, and everything but the last byte. The last row is the most telling. `kResult` is indented JSON of 37 bytes, so the complete reply has 43, and the row sends 42. The missing byte is the closing newline, and the 36 payload bytes still parse as a document with `hr` 70. Only the announced length shows that the reply is incomplete, so a client that parsed what it had would return a result here.

With the present stub, those 42 bytes used as `bad` would leave the connection open, and the client would wait for the 43rd until its time-out. With `Answer(sent, true)` the stub closes right after the 42nd byte. In both cases the client owes an invalid result, but only the second goes through the closed socket. After that the test connects again, and the next request must give `hr` 70.

For a reply such as `reply(3, -5, {}, false)`, the two bytes 03 FB, the link is kept and the stub sees one connection with the types 1, 3, 3. For `reply(2, 0, kResult)` it is dropped, so there are two connections and the last one holds 1, 3. The flat list would read 1, 3, 3 in the first case and 1, 3, 1, 3 in the second, which hints at a reconnect but does not show where the boundary lies. In `badReplies` I compare the number of connections and the last one's requests, before `disconnect()` is called, so that whatever the client does on closing plays no part.

I keep the new expectations to what the client already promises. Its header says that the link is dropped after a failed exchange so that no later request reads leftovers, and a peer that closes in mid-reply is such an exchange. I do not check `lastErrorCode()` or `state()` in the new lost-link tests, because whether a closed link sets the same values as a silent one still has to be checked in the client. The invalid result, the empty last reply, the lost connection and the working reconnect are what a screen depends on.

One risk left is timing. A request is recorded before its answer is written, so once the client has its result, the lists are complete. A connection gets its entry in `links` before it is first served, so the index is always valid. Nothing measures elapsed time, which would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // The client side of the solver link against a scripted TLS stub of the
-// solver: refusals, silence, wrong and short replies, a foreign certificate.
+// solver: refusals, silence, wrong and short replies, lost links, a foreign
+// certificate.
 // The stub serves from its own thread because the client waits blocking.
 #include "solverclient/halvexclient.h"
 
@@ -59,17 +60,36 @@
 const QByteArray kResult = QJsonDocument(QJsonObject{{"hr", 70}, {"errorCode", 0}}).toJson();
 const QByteArray kInfo = QJsonDocument(QJsonObject{{"Serial_number", "9.9"}, {"Revision", "stub"}}).toJson();
 
+// What the stub sends, and whether it closes the connection afterwards. Plain bytes convert to an
+// answer that leaves the connection open.
+struct Answer
+{
+    QByteArray bytes;
+    bool hangUp = false;
+    Answer(const QByteArray &b, bool h = false) : bytes(b), hangUp(h) {}
+};
+
+// The stub's state for one connection: its place in Stub::links, the bytes not yet taken out as a
+// request, and whether the version has been answered.
+struct Link
+{
+    qsizetype index = 0;
+    QByteArray buffer;
+    bool versioned = false;
+};
+
 // Answers the version with `verdict` (nothing when empty), the information
-// request properly, and the n-th other request (from 0) with answer(n).
+// request properly, and the n-th other request (from 0) with answer(n). The
+// verdict and each answer(n) can end with the stub closing the connection.
 class Stub : public QObject
 {
     Q_OBJECT
 public:
     // One zero byte, which accepts the version. An empty array would send nothing at all.
-    QByteArray verdict = QByteArray(1, 0);
+    Answer verdict = QByteArray(1, 0);
     // Called in the stub's thread, so it has to be set in the setup function, before that thread
     // starts.
-    std::function<QByteArray(int)> answer = [](int) { return reply(3, 0, kResult); };
+    std::function<Answer(int)> answer = [](int) { return reply(3, 0, kResult); };
     bool foreign = false;
 
     // Written by listen() in the stub's thread. It may be read without the mutex because
@@ -77,6 +97,22 @@
     quint16 port = 0;
     QMutex mutex;
     QList<QByteArray> received; // every request as framed on the wire
+    QList<QList<int>> links;    // for each connection, the types of its requests in order
+
+    // A copy of `links`. It takes the mutex itself, so the caller must not hold it.
+    QList<QList<int>> requestTypes()
+    {
+        QMutexLocker lock(&mutex);
+        return links;
+    }
+
+    // Closes every open connection. To be called in the stub's thread, which owns the sockets.
+    void hangUp()
+    {
+        const auto sockets = m_server->findChildren<QSslSocket *>();
+        for (QSslSocket *socket : sockets)
+            socket->disconnectFromHost();
+    }
 
     void listen()
     {
@@ -97,19 +133,18 @@
         connect(m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (m_server->hasPendingConnections()) {
                 auto *socket = static_cast<QSslSocket *>(m_server->nextPendingConnection());
-                // Each connection has its own buffer and version flag. They live on the heap
-                // because both handlers below outlast this loop, and the disconnect handler frees
-                // them.
-                auto *buffer = new QByteArray;
-                auto *versioned = new bool(false);
-                connect(socket, &QSslSocket::readyRead, socket, [=, this] { serve(socket, buffer, versioned); });
-                connect(socket, &QSslSocket::disconnected, socket, [=] {
-                    delete buffer;
-                    delete versioned;
-                    // Deleted later, as the socket is still sending the signal that led here.
-                    socket->deleteLater();
-                });
-                serve(socket, buffer, versioned); // bytes that came with the handshake
+                // Each connection has its own state. The readyRead handler outlasts this loop and
+                // shares the state, which is freed together with the socket.
+                auto link = std::make_shared<Link>();
+                {
+                    QMutexLocker lock(&mutex);
+                    link->index = links.size();
+                    links.append(QList<int>());
+                }
+                connect(socket, &QSslSocket::readyRead, socket, [this, socket, link] { serve(socket, *link); });
+                // Deleted later, as the socket is still sending the signal that led here.
+                connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+                serve(socket, *link); // bytes that came with the handshake
             }
         });
         // Port 0 lets the system pick a free one, which is then read back for the client.
@@ -118,17 +153,29 @@
     }
 
 private:
-    void serve(QSslSocket *socket, QByteArray *buffer, bool *versioned)
-    {
+    // Returns false when the connection ends with this answer and nothing more is to be served.
+    bool send(QSslSocket *socket, const Answer &a)
+    {
+        socket->write(a.bytes);
+        // Unlike abort(), this lets the bytes above go out before the connection closes.
+        if (a.hangUp)
+            socket->disconnectFromHost();
+        return !a.hangUp;
+    }
+
+    void serve(QSslSocket *socket, Link &link)
+    {
+        QByteArray *buffer = &link.buffer;
         buffer->append(socket->readAll());
-        if (!*versioned) {
+        if (!link.versioned) {
             // The two version bytes may arrive one at a time; nothing is answered before both are
             // there.
             if (buffer->size() < 2)
                 return;
             buffer->remove(0, 2);
-            *versioned = true;
-            socket->write(verdict);
+            link.versioned = true;
+            if (!send(socket, verdict))
+                return;
         }
         // Five bytes are the request header, one for the type and four for the length. The loop
         // takes several requests that arrive together one by one.
@@ -144,13 +191,15 @@
             {
                 QMutexLocker lock(&mutex);
                 received.append(request);
+                links[link.index].append(request.at(0));
                 // Counts the requests that are not for information, this one included, over all
                 // connections. After one information and one diameter request n is 1, so answer(0)
                 // is called. The count goes on after a reconnect.
                 for (const QByteArray &r : received)
                     n += r.at(0) != 1;
             }
-            socket->write(request.at(0) == 1 ? reply(1, 0, kInfo) : answer(n - 1));
+            if (!send(socket, request.at(0) == 1 ? Answer(reply(1, 0, kInfo)) : answer(n - 1)))
+                return;
         }
     }
 
@@ -170,6 +219,9 @@
         // Blocks until the stub listens, so the port is valid once the constructor returns.
         QMetaObject::invokeMethod(&stub, &Stub::listen, Qt::BlockingQueuedConnection);
     }
+    // Returns once the stub has closed its side. The client learns of it only when its own thread
+    // handles the socket's events.
+    void hangUp() { QMetaObject::invokeMethod(&stub, &Stub::hangUp, Qt::BlockingQueuedConnection); }
     ~StubThread()
     {
         QThread *home = QThread::currentThread();
@@ -207,18 +259,22 @@
     void versionAnswers_data()
     {
         QTest::addColumn<QByteArray>("verdict");
+        QTest::addColumn<bool>("hungUp");
         QTest::addColumn<bool>("running");
-        QTest::newRow("accepted") << QByteArray(1, 0) << true;
-        QTest::newRow("wrong version") << QByteArray(1, char(-3)) << false;
+        QTest::newRow("accepted") << QByteArray(1, 0) << false << true;
+        QTest::newRow("wrong version") << QByteArray(1, char(-3)) << false << false;
         // No verdict at all: the client must give up after its own time-out and count that as a
         // failure.
-        QTest::newRow("silence") << QByteArray() << false;
+        QTest::newRow("silence") << QByteArray() << false << false;
+        // No verdict either, but here the solver closes the connection instead of keeping quiet.
+        QTest::newRow("hung up") << QByteArray() << true << false;
     }
     void versionAnswers()
     {
         QFETCH(QByteArray, verdict);
+        QFETCH(bool, hungUp);
         QFETCH(bool, running);
-        StubThread s([&](Stub &stub) { stub.verdict = verdict; });
+        StubThread s([&](Stub &stub) { stub.verdict = Answer(verdict, hungUp); });
         auto client = clientFor(s.stub.port);
         QCOMPARE(client->connectToServer(), running);
         QCOMPARE(client->state(), running ? HalvexClient::Running : HalvexClient::Failed);
@@ -226,12 +282,12 @@
         if (running) {
             QCOMPARE(client->serialNumber(), QStringLiteral("9.9"));
             QCOMPARE(client->revision(), QStringLiteral("stub"));
-            // The one request is the one for device information, which connectToServer sends
-            // itself once the version is accepted. The lock is needed as the stub's thread may
-            // write the list.
-            QMutexLocker lock(&s.stub.mutex);
-            QCOMPARE(s.stub.received.size(), 1);
         }
+        // The one request is the one for device information, which connectToServer sends itself
+        // once the version is accepted; without that there must be none. The lock is needed as the
+        // stub's thread may write the list.
+        QMutexLocker lock(&s.stub.mutex);
+        QCOMPARE(s.stub.received.size(), running ? 1 : 0);
     }
 
     void foreignSolverCertificateIsRefused()
@@ -292,8 +348,66 @@
         // The good reply leaves the earlier code in place, and its status of -1 is not stored.
         // Only disconnect() below resets it to 0.
         QCOMPARE(client->lastErrorCode(), lastError);
+        // The stub's view of the same: a kept link carried all three requests, and a lost one was
+        // followed by exactly one new link, which began with the information request again.
+        const QList<QList<int>> types = s.stub.requestTypes();
+        QCOMPARE(types.size(), linkKept ? 1 : 2);
+        QCOMPARE(types.last(), (linkKept ? QList<int>{1, 3, 3} : QList<int>{1, 3}));
         client->disconnect();
         QCOMPARE(client->lastErrorCode(), 0);
+    }
+
+    // The solver goes away in the middle of its reply. What it sent until then is no result, and a
+    // new link has to work without any leftovers of the old one.
+    void linkLostDuringReply_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray whole = reply(3, 0, kResult);
+        QTest::newRow("before the reply") << QByteArray();
+        QTest::newRow("after the type") << whole.left(1);
+        QTest::newRow("after the status") << whole.left(2);
+        QTest::newRow("within the length") << whole.left(4);
+        QTest::newRow("within the payload") << whole.left(20);
+        // Only the closing newline is missing, so the text would still parse. The announced length
+        // alone tells that the reply is incomplete.
+        QTest::newRow("before the last byte") << whole.chopped(1);
+    }
+    void linkLostDuringReply()
+    {
+        QFETCH(QByteArray, sent);
+        StubThread s([&](Stub &stub) {
+            stub.answer = [sent](int n) { return n == 0 ? Answer(sent, true) : Answer(reply(3, 0, kResult)); };
+        });
+        auto client = clientFor(s.stub.port);
+        QVERIFY(client->connectToServer());
+        QVERIFY(!client->calculateDiameterResults(kRequest).isValid());
+        QVERIFY(client->lastReply().isEmpty());
+        QVERIFY(!client->isConnected());
+
+        QVERIFY(client->connectToServer());
+        const QVariantMap next = client->calculateDiameterResults(kRequest).toMap();
+        QCOMPARE(next.value(QStringLiteral("hr")).toInt(), 70);
+        const QList<QList<int>> types = s.stub.requestTypes();
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types.last(), (QList<int>{1, 3}));
+    }
+
+    void linkLostBetweenRequests()
+    {
+        StubThread s;
+        auto client = clientFor(s.stub.port);
+        QVERIFY(client->connectToServer());
+        QVERIFY(client->calculateDiameterResults(kRequest).isValid());
+        s.hangUp();
+        // No request is under way, so the client notices the loss only from its event loop.
+        QTRY_VERIFY(!client->isConnected());
+
+        QVERIFY(client->connectToServer());
+        QVERIFY(client->calculateDiameterResults(kRequest).isValid());
+        const QList<QList<int>> types = s.stub.requestTypes();
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types.first(), (QList<int>{1, 3}));
+        QCOMPARE(types.last(), (QList<int>{1, 3}));
     }
 
     void requestsAreFramed()
